When the phone has no network, scanning a card whose audio list is known still picks among all of its audios, so it can land on one that was never downloaded even though another is already on the device. Offline, a scan should pick among the card's downloaded audios when it has any, so that children still hear the card. Scans with a network, and cards with nothing downloaded, should behave as before.

playCachedList copies the card's list out of sm_cardAudioCache, returns early when the list is empty, and otherwise passes one randomly drawn record to playAudio. The draw covers the whole list and takes no account of the network or of which files are on the device. With a network this is harmless, because playAudio downloads a missing file first. Without one, a draw that lands on a missing file cannot be played, and playAudio probably falls back to the offline tip. The user then hears the tip although the same card may have another audio ready to play.

Take a card with three audios of which only the first is on the device, and no network. If the draw gives index 1 today, playAudio receives the second record, whose file is missing, and the card's own audio is not heard. With the new lines the list shrinks to the first record before the draw, so the index can only be 0 and playAudio receives a record it can play. If the first and third audios are on the device, the draw is between those two, in their list order.

I make the choice in playCachedList because that is where the whole list is known; playAudio receives a single record and has no alternatives to turn to. Redrawing until a recorded audio comes up would need a separate exit for cards with nothing recorded, and it would use an unpredictable number of random values. Filtering first keeps a single call to drawAudioIndex. For the test itself I reuse onDevice, which requires a recorded file that exists and whose digest matches the one the service names. A truncated file therefore does not count as playable here, and I do not introduce a second notion of what is on the device. The lookup goes through DataTableFile::findBySourceUrl, which keeps its results while the store is unchanged, so checking a short list on each offline scan should be cheap.

When none of the audios is recorded, the filtered list is empty and I keep the full one. This also matters for the draw, because drawAudioIndex requires a count above zero. That card then takes the same path as today. When every audio is recorded, the filtered list equals the full one, so the same random number picks the same record. The filter works on the local copy, so sm_cardAudioCache keeps the full list and a later scan with a network draws from all the audios again. Main audios and additional sounds are treated alike, as the present draw does, so an additional sound may be the one that plays when it is the only file available.

A test should fix the random source, record only the first of three audios, report the network as lost and scan the card, expecting that first file to play for a number that would otherwise select the second. Two companion cases are worth having: the same setup with a network, where the second audio is still chosen, and a card with no recorded files while offline, where the outcome stays what it is now.

@@ -110,6 +110,19 @@
     return !file.fileId.empty() && !file.fileName.empty() &&
            engine::FileUtils::getInstance()->isFileExist(fullFilePath(file.fileName)) &&
            Http::md5Matches(file.fileMd5, expectedMd5);
+}
+
+// The audios of a list that can play without a network, in list order; empty when no file of
+// the list is on the device.
+std::vector<DataCardAudioInfo> audiosOnDevice(const std::vector<DataCardAudioInfo>& audios) {
+    std::vector<DataCardAudioInfo> recorded;
+    for (const auto& audio : audios) {
+        const DataFileInfo file = DataTableFile::instance()->findBySourceUrl(audio.fileUrl);
+        if (onDevice(file, audio.fileMd5)) {
+            recorded.push_back(audio);
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -345,11 +358,20 @@
 }
 
 void ScanFlow::playCachedList(const std::string& cardId) {
-    const std::vector<DataCardAudioInfo> audios = sm_cardAudioCache[cardId];
+    // A copy: what is left out below for want of a network stays in the cache for later scans.
+    std::vector<DataCardAudioInfo> audios = sm_cardAudioCache[cardId];
     // Also keeps a count of zero away from drawAudioIndex, whose loop could not end with it.
     if (audios.empty()) {
         engine::logf(kError, kTag, "---------> Audio Size Is %d \n", 0);
         return;
+    }
+    if (!networkUsable()) {
+        // Nothing can be downloaded now, so the draw is among the audios already here. With none
+        // of them here the full list stays, and playAudio deals with the missing file.
+        std::vector<DataCardAudioInfo> recorded = audiosOnDevice(audios);
+        if (!recorded.empty()) {
+            audios = std::move(recorded);
+        }
     }
     playAudio(audios[drawAudioIndex(audios.size())]);
 }
